The history screen tests picture the page in each state, but the main check on a picture is that it has more than 20 distinct colours. A page that ignores a click or a model change still passes, and its picture is filed under the wrong name. The tests should fail when the page is not in the state being pictured: the wrong records on a page, the wrong row open, a missing clear error or a missing badge dot. They should also cover returning to the first page, closing a row, a new record arriving while a row is open on the second page, and cancelling the confirmation.

The `picture` helper takes the standard variants of a state and asks each image for more than 20 distinct colours. That catches a page that did not draw at all. It says nothing about whether the page shows the state whose name goes on the file, because any ordinary history page with rows, icons and text passes that bound.

The clearing test shows the gap well. It sets the clearing flag on the model, settles and pictures "clearing". If the page stopped following that flag, the image would be the idle page, which has plenty of colours, so the test would pass and a person would look at an idle page labelled "clearing". The same holds for "clear-error" and for a row that does not open when it is clicked.

The first remedy belongs in `picture` itself, since the states go through it. I let it keep the images of the state before and require each variant to differ from the earlier image of the same variant. Successive states in a test are meant to look different, so an identical image means that the change never reached the page. This needs no stored reference image, which keeps to the intent already stated in the helper's comment.

Reference images on disk would be the stricter alternative, but they would have to be renewed with every design adjustment, and the helper is deliberately written to avoid them. Comparing within one run only asks whether something changed, and that answer does not depend on exact shades or fonts.

The comparison needs a starting point. The first state a test pictures has nothing before it, so "open-on-every-result", "legacy-record" and "clearing" would go unchecked. I therefore picture the page with its rows closed, or idle, before each of them. That costs a few more pictures, but they are useful beside the others when someone compares a closed row with an open one.

A difference alone does not prove that the right thing changed. "unseen-badge" follows "clear-error", so the two differ as soon as the message goes away, even if the dot never appears. For that reason I also ask the page directly: `showsDot()` on the badges icon, `clearError()` for visibility, and `rows()` with `expandedPosition()` for the list. The page already offers these accessors, so the product code needs nothing new.

For the list, I compare each row's `position()` and `recordID()` with the records handed to `open`. With eleven records, the present check on the second page is that there is one row. A page that wrongly showed the first record there would satisfy it. With the new check that single row must have position 10 and the identifier of `records[10]`, while the first page must hold positions 0 to 9. I keep the existing assertion on the count as it stands.

For open rows, `openRow` currently clicks, settles and returns. I make it check that the clicked row is the only expanded one, with a reveal progress of 1, and that the others are at 0. The fixture turns on reduced motion so that rows show their end state at once, so these exact values should hold straight after settling. In the older-records test, `openRow(1)` then also pins that opening the second row closes the first, which the page promises by having one row open at a time.

Two small movements complete the set. The previous arrow is never used, so after the second page I click it and expect the ten first records again. A second click on an open row should close it, so the test with all the file results ends by closing its row and expecting none open. Neither needs a picture, because the resulting looks have already been taken.

The page also promises that any change of the records' sequence brings it back to the first page with every row closed. That deserves a screen case, because it happens whenever a deployment ends while someone reads old entries. I open the second page of eleven records, open its only row, which stands at position 10, and put one newer record in front. The page must then show positions 0 to 9 of the twelve records with nothing open.

The error message is checked for its text as well as its visibility. The label must contain what `historyClearError()` gives. I read the text back from the model instead of repeating the long French sentence in the test, so the two cannot drift apart. Once the error is withdrawn, the message must be hidden again.

The amber pixel check stays with its bounds, red above 140 and blue below 90. What is missing is evidence that the amber comes from the dot. I read the same pixel in the idle picture, where no badge is unseen, and expect blue of at least 90. The light page or the blue circle should give that comfortably. To make the idle state certain, I clear the unseen badges first. I make this comparison in the first variant alone, because the icon's place is measured in the window as it stands, and longer texts may move the header in the other languages.

For the confirmation, the test currently rejects the box and ends. Cancelling has to leave the history alone, so I expect the clearing flag to be false and the same four records to remain on the page. Whether the rejected box is deleted at once or a little later probably depends on the event loop, so I watch it with a `QPointer` and accept either a deleted box or a hidden one. Requiring `confirmation()` to be null at that moment would tie the test to the timing of the deletion.

The remaining risk is a pair of successive states that legitimately look the same, since the comparison would then fail without a fault. In the present sequences each step changes something a person can see: another page, an open row, the clearing, the message or the dot. The failure message names both states, so whoever adds a state later can tell at once which pair did not differ.

@@ -1,7 +1,8 @@
 // The history page as a person sees it, each state pictured by the shared harness in French
 // light and dark, Italian and the long-text table, and checked for cut-off texts: empty, a
-// full page, the second of two, rows open on every kind of file result, older records, the
-// clearing under way and failed, the unseen-badge dot, and the confirmation.
+// full page, the second of two, a new record arriving, rows open on every kind of file result,
+// older records, the clearing under way and failed, the unseen-badge dot, and the confirmation.
+// The page is also asked whether it is in the state a picture is named for.
 #include "support/ScreenPictures.h"
 #include "ui/design/GlyphPainting.h"
 #include "ui/history/HeaderIcon.h"
@@ -11,6 +12,8 @@
 #include "ui/history/HistoryPagingBar.h"
 #include "ui/history/HistoryRow.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vistrel {
@@ -32,19 +35,66 @@
         setApplicationReducesMotion(true);
     }
     // Takes one image per standard variant and asks each for more than 20 distinct colours, so a
-    // page that failed to draw is caught without a reference image. The check does not stop at the
-    // first blank variant, so one run reports them all under the state's name.
-    void picture(const QString& state) {
+    // page that failed to draw is caught without a reference image. Each must also differ from
+    // the image of the state pictured before it in the same variant, so a change that never
+    // reached the page is caught too. The checks do not stop at the first variant that fails, so
+    // one run reports them all under the state's name.
+    std::vector<QImage> picture(const QString& state) {
         const std::vector<QImage> pictures = testing::pictureStandardVariants(*window, state);
-        for (const QImage& image : pictures)
-            EXPECT_GT(testing::distinctColours(image), 20) << state.toStdString() << " looks blank";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(testing::distinctColours(pictures[i]), 20)
+                << state.toStdString() << " looks blank";
+            if (i < m_previousPictures.size()) {
+                EXPECT_TRUE(pictures[i] != m_previousPictures[i])
+                    << state.toStdString() << " looks like " << m_previousState.toStdString()
+                    << " in variant " << i;
+            }
+        }
+        m_previousPictures = pictures;
+        m_previousState = state;
+        return pictures;
+    }
+    // The page shows `count` rows, for the records from position `first` of the whole history.
+    void expectRowsFor(const std::vector<DeploymentRecord>& records, std::size_t first,
+                       std::size_t count) {
+        ASSERT_EQ(page->rows().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const HistoryRow* row = page->rows()[i];
+            EXPECT_EQ(row->position(), qsizetype(first + i)) << "row " << i;
+            EXPECT_EQ(row->recordID(), records[first + i].id) << "row " << i;
+        }
+    }
+    // The row at `index` of the page shown is fully open and the others fully closed; without
+    // an index, every row is closed.
+    void expectOpenRow(std::optional<std::size_t> index) {
+        EXPECT_EQ(page->expandedPosition().has_value(), index.has_value());
+        const std::vector<HistoryRow*>& rows = page->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isOpen = index == i;
+            EXPECT_EQ(rows[i]->isExpanded(), isOpen) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i]->revealProgress(), isOpen ? 1.0 : 0.0) << "row " << i;
+            if (isOpen) {
+                EXPECT_EQ(page->expandedPosition(), rows[i]->position());
+            }
+        }
     }
     // The index counts within the page being shown, not within all records, and is not
-    // bounds-checked: it must be below page->rows().size().
+    // bounds-checked: it must be below page->rows().size(). The row must be closed before.
     void openRow(int index) {
         QTest::mouseClick(page->rows()[std::size_t(index)]->summaryButton(), Qt::LeftButton);
         settle();
-    }
+        expectOpenRow(std::size_t(index));
+    }
+    // The same click on the row that is open, which leaves every row closed.
+    void closeRow(int index) {
+        QTest::mouseClick(page->rows()[std::size_t(index)]->summaryButton(), Qt::LeftButton);
+        settle();
+        expectOpenRow(std::nullopt);
+    }
+
+private:
+    std::vector<QImage> m_previousPictures;
+    QString m_previousState;
 };
 
 // A page as deployments leave it: every outcome, local and server targets, one older record.
@@ -83,16 +133,44 @@
 
 TEST_F(HistoryScreensTest, EmptyFullPageAndSecondPage) {
     open({}, pictureSize);
+    EXPECT_TRUE(page->rows().empty());
     picture(QStringLiteral("empty"));
 
-    open(variedPage(11), pictureSize);
+    const std::vector<DeploymentRecord> records = variedPage(11);
+    open(records, pictureSize);
+    expectRowsFor(records, 0, 10);
+    expectOpenRow(std::nullopt);
     picture(QStringLiteral("full-page"));
     QTest::mouseClick(page->pagingBar()->nextButton(), Qt::LeftButton);
     settle();
     // Eleven records leave one row here, which means ten to a page. The test stops if the click
     // did not turn the page, rather than picture the first page under the second one's name.
     ASSERT_EQ(page->rows().size(), 1u);
+    expectRowsFor(records, 10, 1);
     picture(QStringLiteral("page-2-of-11"));
+
+    QTest::mouseClick(page->pagingBar()->previousButton(), Qt::LeftButton);
+    settle();
+    expectRowsFor(records, 0, 10);
+}
+
+// A deployment that ends while an old record is being read: the page goes back to its start.
+TEST_F(HistoryScreensTest, ANewRecordBringsBackTheFirstPageClosed) {
+    std::vector<DeploymentRecord> records = variedPage(11);
+    open(records, pictureSize);
+    QTest::mouseClick(page->pagingBar()->nextButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->rows().size(), 1u);
+    openRow(0);
+    EXPECT_EQ(page->expandedPosition(), qsizetype(10));
+
+    // An age of -1 makes the record a minute newer than the newest one.
+    records.insert(records.begin(), testing::historyRecord(QStringLiteral("Nouveau site"), -1));
+    AppModelTestAccess(*model).setHistory(records);
+    settle();
+    expectRowsFor(records, 0, 10);
+    expectOpenRow(std::nullopt);
+    picture(QStringLiteral("new-record"));
 }
 
 TEST_F(HistoryScreensTest, RowsOpenOnTheirResults) {
@@ -129,8 +207,11 @@
     records[0].failedFiles = 6;
     records[0].analysisDuration = 8;
     open(records, pictureSize);
+    expectOpenRow(std::nullopt);
+    picture(QStringLiteral("rows-closed"));
     openRow(0);
     picture(QStringLiteral("open-on-every-result"));
+    closeRow(0);
 }
 
 TEST_F(HistoryScreensTest, OlderRecordsAndARunWithoutFiles) {
@@ -147,14 +228,26 @@
     records[1].totalFiles = records[1].successfulFiles = 0;
     records[1].transferredBytes = 0;
     open(records, pictureSize);
+    expectRowsFor(records, 0, 3);
+    picture(QStringLiteral("rows-closed"));
     openRow(0);
     picture(QStringLiteral("legacy-record"));
+    // One row is open at a time: opening the second closes the first.
     openRow(1);
     picture(QStringLiteral("no-file"));
 }
 
 TEST_F(HistoryScreensTest, ClearingItsFailureTheBadgeDotAndTheConfirmation) {
-    open(variedPage(4), pictureSize);
+    const std::vector<DeploymentRecord> records = variedPage(4);
+    open(records, pictureSize);
+    // The page at rest, which the states below are told apart from.
+    AppModelTestAccess(*model).setUnseenBadges({});
+    settle();
+    expectRowsFor(records, 0, 4);
+    EXPECT_FALSE(page->badgesIcon()->showsDot());
+    EXPECT_FALSE(page->clearError()->isVisibleTo(page));
+    const std::vector<QImage> idle = picture(QStringLiteral("idle"));
+
     // The state is set on the model directly, so no real clearing runs and the page stays in it
     // for as long as the pictures take.
     AppModelTestAccess(*model).setIsClearingHistory(true);
@@ -167,16 +260,19 @@
                                        "été retirée de l’affichage. Vérifiez l’accès au stockage, "
                                        "puis réessayez.")));
     settle();
+    EXPECT_TRUE(page->clearError()->isVisibleTo(page));
+    ASSERT_TRUE(model->historyClearError().has_value());
+    const QString shownError = page->clearErrorLabel()->text();
+    EXPECT_TRUE(shownError.contains(*model->historyClearError())) << shownError.toStdString();
     picture(QStringLiteral("clear-error"));
 
     // The error is withdrawn first, so the next pictures show the badge's dot without the message.
     AppModelTestAccess(*model).setHistoryClearError(std::nullopt);
     AppModelTestAccess(*model).setUnseenBadges({Badge::firstDeployment});
     settle();
-    // Calls the harness itself instead of picture(), because the images are needed afterwards to
-    // read a pixel.
-    const std::vector<QImage> dot =
-        testing::pictureStandardVariants(*window, QStringLiteral("unseen-badge"));
+    EXPECT_FALSE(page->clearError()->isVisibleTo(page));
+    EXPECT_TRUE(page->badgesIcon()->showsDot());
+    const std::vector<QImage> dot = picture(QStringLiteral("unseen-badge"));
     // The amber dot is drawn on the rosette's corner.
     const HeaderIcon* icon = page->badgesIcon();
     // The widget gives its position in logical points while the image is addressed in device
@@ -188,6 +284,9 @@
     // small differences in shade.
     EXPECT_GT(seen.red(), 140) << seen.name().toStdString();
     EXPECT_LT(seen.blue(), 90) << seen.name().toStdString();
+    // The page at rest has no amber in that place, so the colour is the dot's own.
+    const QColor atRest = idle[0].pixelColor(centre);
+    EXPECT_GE(atRest.blue(), 90) << atRest.name().toStdString();
 
     // The click has to return with the box still open; a box running its own event loop would hold
     // the test here.
@@ -199,8 +298,15 @@
         testing::pictureStandardVariants(*box, QStringLiteral("confirmation"));
     for (const QImage& image : alert)
         EXPECT_GT(testing::distinctColours(image), 10);
+    // The box may be deleted at once or a little later; either way it is no longer on screen.
+    const QPointer<HistoryClearConfirmation> watched(box);
     box->reject();
     settle();
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    // Cancelling clears nothing.
+    EXPECT_FALSE(model->isClearingHistory());
+    EXPECT_EQ(model->history().size(), records.size());
+    expectRowsFor(records, 0, 4);
 }
 
 } // namespace
